The rule that a damaged list's document 0 is kept in `pageFirstDoc` as 0xFFFF is written out separately in `kw_page_first_doc` and `kw_load_occurrence_page`. State it once, so the two ways of filling that table cannot drift apart. Results must stay the same.

Two functions fill `pageFirstDoc`. `kw_page_first_doc` reads two bytes from the occurrence file when the entry for page `k` is still 0. `kw_load_occurrence_page` fills the entry for page `k + 1` from the extra record it reads behind its own page. In this table 0 means that the document is not read yet, so a 0 that really comes from the file must not be stored as it stands. Both functions turn it into 0xFFFF, one with an `if` and the other with a conditional expression, and each carries its own copy of the comment about a damaged list. If one copy changed without the other, the value for a page would depend on which function reached it first.

I put the rule in a small file-local helper, `FirstDoc`, which takes the address of a record and returns the document as the table keeps it. Calling `kw_page_first_doc` from the page load would also remove the duplication, but it would read two bytes from the file again when they are already in the buffer. The helper only needs the bytes, so each caller keeps its own way of getting them.

The short read stays outside the helper. In `kw_page_first_doc`, `doc` still starts as 0xFFFF and is only replaced when `ReadAt` returns 2. The page load still stores nothing for the next page unless the whole read succeeded and the entry is empty. The helper reads only the first two bytes of the record, which matters because `b` holds no more than that.

For the bytes 0x34 0x12, both functions store 0x1234 now and will store 0x1234 afterwards. For two zero bytes, both store 0xFFFF before and after. A test should use a list whose second page starts with document 0 and check that `pageFirstDoc[1]` is 0xFFFF, once after calling `kw_page_first_doc` for page 1 and once after loading page 0 of a fresh term.

@@ -167,6 +167,17 @@
     return kw_doc(p + (n % kKwPageRecords) * 10);
 }
 
+namespace {
+
+// The document of a page's first record as pageFirstDoc keeps it: 0 means "not
+// read yet" there, so the 0 of a damaged list (its page load ends it) is 0xFFFF.
+uint16_t FirstDoc(const unsigned char* record) {
+    uint16_t doc = kw_doc(record);
+    return doc ? doc : 0xFFFF;
+}
+
+} // namespace
+
 uint16_t kw_page_first_doc(KwTerm* t, uint32_t k) {
     if (t->pageFirstDoc[k])
         return t->pageFirstDoc[k];
@@ -175,9 +186,7 @@
     if (kw_occurrence_file().ReadAt(
             (static_cast<uint64_t>(t->first) + static_cast<uint64_t>(k) * kKwPageRecords) * 10, b,
             2) == 2)
-        doc = kw_doc(b);
-    if (doc == 0)
-        doc = 0xFFFF; // a damaged list; its page load ends it there
+        doc = FirstDoc(b);
     t->pageFirstDoc[k] = doc;
     return doc;
 }
@@ -502,10 +511,8 @@
     bool next = k + 1 < t->pages.size() && static_cast<uint64_t>(k + 1) * kKwPageRecords < t->count;
     size_t want = static_cast<size_t>(real) * 10 + (next ? 10 : 0);
     size_t got = f.ReadAt(at, p, want);
-    if (next && got == want && !t->pageFirstDoc[k + 1]) {
-        uint16_t doc = kw_doc(p + real * 10);
-        t->pageFirstDoc[k + 1] = doc ? doc : 0xFFFF; // a damaged list; its page load ends it there
-    }
+    if (next && got == want && !t->pageFirstDoc[k + 1])
+        t->pageFirstDoc[k + 1] = FirstDoc(p + real * 10);
     got = std::min(got, static_cast<size_t>(real) * 10);
     uint32_t good = static_cast<uint32_t>(got / 10);
     if (good < real)
